The rules for a colouring's saved values are written out several times in the text conversion code. The five colouring keys are listed separately for recognising a key, reading it and writing it, so a key added to one list can be forgotten in another. The shading reader picks its flag and number through repeated two-way choices, and the density and strength range checks and the offset and light angle wrapping are near copies. State these rules once each, so that they cannot drift apart. Accepted texts, error sentences, resulting values and the order of written keys must stay as they are.

The colouring keys are the main problem. `IsColouringKey` compares its argument with `kGradientKey`, `kDensityKey`, `kDensityModeKey`, `kOffsetKey` and `kInteriorColourKey`. `ApplyColouringKey` goes through the same five in a chain of `if` statements, and `ColouringKeyTexts` lists them again in its return value. The three functions have to agree, but no construct in the code ties them together.

Drift between them would be quiet. `ApplyColouringKey` returns an empty string for a key it does not know, which is also its result for success. If someone adds a sixth key to `IsColouringKey` and `ColouringKeyTexts` but forgets the chain, the value is written, recognised on reading and then dropped with no error. The compiler has no reason to complain about that.

What the three functions share is one fact per key: its name, the field of `Colouring` it belongs to, its parser and its formatter. I put that into a table, `kColouringKeys`, with one row per key. `IsColouringKey` becomes a search of the table, `ApplyColouringKey` a search followed by the row's reader, and `ColouringKeyTexts` a loop over the rows. A new key is then one row, and all three functions pick it up together.

The fields have different types: a `Gradient`, two doubles, a `DensityMode` and a 32-bit colour. A table therefore needs a uniform signature for its rows. Each row holds two plain function pointers, one that reads a text into a `Colouring` and one that writes a text from it. `MakeKey` builds both from a member pointer, a parser and a formatter given as template arguments. The existing `Store` template still does the parsing and the assignment, so a failed parse still leaves the field alone and returns the parser's sentence.

I considered writing the ten small functions by hand in the table. That avoids the template, but each row would name its field twice, once for reading and once for writing, and a mismatch between the two is the kind of mistake I want to rule out. With `MakeKey` the field is named once per row. A map keyed by name is also more than five entries need, and it would lose the writing order, which the array keeps by its layout.

The writing order matters because `ColouringKeyTexts` promises the keys in the order files write them. The present return value gives gradient, density, density mode, offset and interior colour. The rows stand in that same order, so the loop yields the same pairs in the same sequence. I say in the comment on the table that its order is the written order, since a later reordering of the rows would otherwise look harmless.

`ApplyShadingKey` has a different form of repetition. It computes `boundary` once and then branches on it again to choose the flag to clear, the parser to call, and the flag and number to set. The reader has to follow two shadings through one body. The rule itself is the same for both: an off word clears the flag and keeps the number, and any other text must parse as the number, which also sets the flag.

I move that rule into `StoreShading`, which takes the parser, the flag and the number as parameters. `ApplyShadingKey` then has one line for `kDistanceShadingKey`, one for `kReliefKey`, and an empty string for the rest. Inside, `Store` handles the number, and the flag is set only when `Store` reports no problem. That keeps the promise that a bad value leaves the `Shading` as it was, because neither the number nor the flag is touched on failure.

Take the `Relief` key with the value "400" on a default `Shading`. Under the present lines the text is not a switch word, `ParseLightAngleText` gives 400 minus 360, so `relief` becomes true and `lightAngle` becomes 40. Under the new lines `StoreShading` passes the same text to the same parser, `Store` assigns 40 and the flag is set. With "Off" instead, both versions clear `relief` and leave `lightAngle` at its default of 45.

The order of the two steps in `StoreShading` has to stay as it is, because "0" is both an off word and a readable number. For `Relief`, "0" means off today and not a light at angle 0, since the switch is tried first. "1" reads as a switch that is on, which does not end the function, so it continues to the number: for `DistanceShading` it gives strength 1 and turns the shading on. "On" also gets past the switch check and then fails as a number, with the parser's sentence.

The number parsers repeat themselves on a smaller scale. `ParseDensityText` and `ParseShadingStrengthText` both call `ReadDecimal` and then reject values below a minimum or above a maximum, with both bounds accepted. `ReadDecimalWithin` states that once with `>=` and `<=`, and each caller passes its own limits. The sentences stay in the parsers, because they differ in wording and name their own units. Unreadable text and out-of-range values still share one sentence in each case.

`ParseOffsetText` and `ParseLightAngleText` both subtract whole periods and return 0 when rounding lands on the period itself. `WrapToPeriod` takes the general form that the angle already uses, with the period as a parameter. For the offset the period is 1.0, and dividing or multiplying by 1.0 is exact, so the results are identical: "-0.25" has a floor of -1 and becomes 0.75 before and after. The guard still matters, since a tiny negative offset such as -1e-20 rounds to 1.0 once 1 is added, and must come back as 0. The angle parser also tests `std::isfinite` although `ReadDecimal` already refuses values that are not finite, so I drop that second test.

The public functions keep their signatures, so their callers need no change. Gradient files and location files go through `ApplyColouringKey`, and the settings code loops over the pairs from `ColouringKeyTexts`, so these two have to behave exactly as today. The parsers and formatters in the table are declared in the header, which lets the table stand in the unnamed namespace beside `Store`, ahead of the functions that use it. Its contents are constant expressions, so there is no initialisation order to worry about.

Tests should pin the behaviour that the shared code now carries. A round trip through `ColouringKeyTexts` and `ApplyColouringKey` should restore all five fields, with the key order checked explicitly and `IsColouringKey` true for each returned key. An unknown key should return an empty string and change nothing, and a bad value should leave the whole `Colouring` equal to what it was. For the shading, I would check "Off", "0", "1", "On" and an out-of-range strength, comparing the full `Shading` each time. The inclusive limits of the density and the strength deserve a case at each end.

@@ -51,6 +51,18 @@
     // which from_chars accepts.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Reads like ReadDecimal and also requires least <= value <= most.
+bool ReadDecimalWithin(std::string_view text, double least, double most, double& value) {
+    return ReadDecimal(text, value) && value >= least && value <= most;
+}
+
+// Takes whole periods off a finite value, or adds them to a negative one, to bring it into
+// 0..period. A tiny negative value can round to the period itself, which is returned as 0.
+double WrapToPeriod(double value, double period) {
+    value -= period * std::floor(value / period);
+    return value < period ? value : 0.0;
 }
 
 std::string WriteDecimal(double value) {
@@ -146,7 +158,7 @@
     double density = 0.0;
     // The bounds are inclusive, and unreadable text gives the same sentence as a value out of
     // range.
-    if (!ReadDecimal(text, density) || density < kMinDensity || density > kMaxDensity)
+    if (!ReadDecimalWithin(text, kMinDensity, kMaxDensity, density))
         return std::string(
             "The density must be a number of iterations per turn from 0.01 to 1000000000.");
     return density;
@@ -173,10 +185,8 @@
     double offset = 0.0;
     if (!ReadDecimal(text, offset))
         return std::string("The offset must be a number (a fraction of a turn).");
-    // Keeps only the fraction of a turn, so -0.25 becomes 0.75 and 2.5 becomes 0.5; a tiny
-    // negative value can round to 1.0, which is returned as 0.
-    offset -= std::floor(offset);
-    return offset < 1.0 ? offset : 0.0;
+    // Keeps only the fraction of a turn, so -0.25 becomes 0.75 and 2.5 becomes 0.5.
+    return WrapToPeriod(offset, 1.0);
 }
 
 std::string FormatOffsetText(double offset) {
@@ -185,19 +195,17 @@
 
 std::variant<double, std::string> ParseShadingStrengthText(std::string_view text) {
     double strength = 0.0;
-    if (!ReadDecimal(text, strength) || strength < kMinShadingStrength ||
-        strength > kMaxShadingStrength)
+    if (!ReadDecimalWithin(text, kMinShadingStrength, kMaxShadingStrength, strength))
         return std::string("The shading strength must be a number of pixels from 0.1 to 20.");
     return strength;
 }
 
 std::variant<double, std::string> ParseLightAngleText(std::string_view text) {
     double angle = 0.0;
-    if (!ReadDecimal(text, angle) || !std::isfinite(angle))
+    if (!ReadDecimal(text, angle))
         return std::string("The light's angle must be a number of degrees.");
     // Wraps into 0..360, so -90 becomes 270 and 720 becomes 0.
-    angle -= 360.0 * std::floor(angle / 360.0);
-    return angle < 360.0 ? angle : 0.0;
+    return WrapToPeriod(angle, 360.0);
 }
 
 std::variant<std::uint32_t, std::string> ParseColourText(std::string_view text) {
@@ -248,51 +256,75 @@
     return {};
 }
 
+// Stores the value of one shading; "" or the parser's sentence. An off word only clears the flag
+// and keeps the stored number, while any other text must read as the number, which also sets the
+// flag. The off words come first, so "0" is off and never a number.
+template <class Parse>
+std::string StoreShading(std::string_view value, Parse parse, bool& enabled, double& number) {
+    const auto word = ParseSwitchText(value);
+    if (const bool* on = std::get_if<bool>(&word); on && !*on) {
+        enabled = false;
+        return {};
+    }
+    std::string problem = Store(value, parse, number);
+    if (problem.empty())
+        enabled = true;
+    return problem;
+}
+
+// One colouring key: its name and both directions between its text and its field.
+struct ColouringKey {
+    std::string_view name;
+    std::string (*read)(std::string_view value, Colouring& colouring); // as Store
+    std::string (*write)(const Colouring& colouring);
+};
+
+// The key that keeps the field kField, read by kParse and written by kFormat.
+template <auto kField, auto kParse, auto kFormat>
+constexpr ColouringKey MakeKey(std::string_view name) {
+    return {name,
+            [](std::string_view value, Colouring& colouring) {
+                return Store(value, kParse, colouring.*kField);
+            },
+            [](const Colouring& colouring) { return kFormat(colouring.*kField); }};
+}
+
+// Every colouring key, in the order files write them.
+constexpr ColouringKey kColouringKeys[] = {
+    MakeKey<&Colouring::gradient, &ParseGradientText, &FormatGradientText>(kGradientKey),
+    MakeKey<&Colouring::density, &ParseDensityText, &FormatDensityText>(kDensityKey),
+    MakeKey<&Colouring::mode, &ParseDensityModeText, &FormatDensityModeText>(kDensityModeKey),
+    MakeKey<&Colouring::offset, &ParseOffsetText, &FormatOffsetText>(kOffsetKey),
+    MakeKey<&Colouring::interior, &ParseColourText, &FormatColourText>(kInteriorColourKey),
+};
+
+// The entry with exactly this name, or null.
+const ColouringKey* FindColouringKey(std::string_view name) {
+    for (const ColouringKey& key : kColouringKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsColouringKey(std::string_view key) {
-    return key == kGradientKey || key == kDensityKey || key == kDensityModeKey ||
-           key == kOffsetKey || key == kInteriorColourKey;
+    return FindColouringKey(key) != nullptr;
 }
 
 // Unknown keys return "" and change nothing, which is the same result as success; IsColouringKey
 // names the same five keys.
 std::string ApplyColouringKey(std::string_view key, std::string_view value, Colouring& colouring) {
-    if (key == kGradientKey)
-        return Store(value, ParseGradientText, colouring.gradient);
-    if (key == kDensityKey)
-        return Store(value, ParseDensityText, colouring.density);
-    if (key == kDensityModeKey)
-        return Store(value, ParseDensityModeText, colouring.mode);
-    if (key == kOffsetKey)
-        return Store(value, ParseOffsetText, colouring.offset);
-    if (key == kInteriorColourKey)
-        return Store(value, ParseColourText, colouring.interior);
-    return {};
-}
-
-// Handles the distance-shading and relief keys; other keys return "" and change nothing. An off
-// word only clears the flag and keeps the stored strength or angle, while any other text must read
-// as the number, which also switches that shading on.
+    const ColouringKey* known = FindColouringKey(key);
+    return known ? known->read(value, colouring) : std::string();
+}
+
+// Handles the distance-shading and relief keys; other keys return "" and change nothing.
 std::string ApplyShadingKey(std::string_view key, std::string_view value, Shading& shading) {
-    const bool boundary = key == kDistanceShadingKey;
-    if (!boundary && key != kReliefKey)
-        return {};
-    const auto off = ParseSwitchText(value);
-    if (const bool* on = std::get_if<bool>(&off); on && !*on) {
-        (boundary ? shading.boundary : shading.relief) = false;
-        return {};
-    }
-    const auto number = boundary ? ParseShadingStrengthText(value) : ParseLightAngleText(value);
-    if (const auto* reason = std::get_if<std::string>(&number))
-        return *reason;
-    if (boundary) {
-        shading.boundary = true;
-        shading.strength = std::get<double>(number);
-    } else {
-        shading.relief = true;
-        shading.lightAngle = std::get<double>(number);
-    }
+    if (key == kDistanceShadingKey)
+        return StoreShading(value, ParseShadingStrengthText, shading.boundary, shading.strength);
+    if (key == kReliefKey)
+        return StoreShading(value, ParseLightAngleText, shading.relief, shading.lightAngle);
     return {};
 }
 
@@ -308,12 +340,11 @@
 
 std::vector<std::pair<std::string_view, std::string>>
 ColouringKeyTexts(const Colouring& colouring) {
-    // Always returns all five keys, in a fixed order.
-    return {{kGradientKey, FormatGradientText(colouring.gradient)},
-            {kDensityKey, FormatDensityText(colouring.density)},
-            {kDensityModeKey, FormatDensityModeText(colouring.mode)},
-            {kOffsetKey, FormatOffsetText(colouring.offset)},
-            {kInteriorColourKey, FormatColourText(colouring.interior)}};
+    // Always returns all five keys, in the order of the table.
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    for (const ColouringKey& key : kColouringKeys)
+        texts.emplace_back(key.name, key.write(colouring));
+    return texts;
 }
 
 } // namespace zentrova
